The sync request handler says the same things several times over. Four failure handlers spell out one identical way of ending the request, push and pull build their pre-encoded reply with the same statements, and the optional integers `userId` and `limit` are read by the same hand-written test. On top of that, `route()` holds the complete push, pull and bootstrap logic in one long branch chain, so choosing a route is hard to tell from running it. Please remove this repetition and make each of those three routes readable on its own. Replies, refusals and what reaches the gateway must stay exactly as they are.

I start with what `route()` does today. It asks the setup for a gateway made for the request's scope, copies the path and the server id, and then runs an if/else chain over the four paths. The status branch is a single `limited()` call. The push, pull and bootstrap branches contain all of their work inline: reading the events, moving the payloads, reading the cursor and the limit, parsing the page, and building the reply.

The trouble is that the dispatch is four short decisions buried between long bodies. Someone who wants to know how a pull treats a missing limit has to read past the push payload handling first. The locals also share one function: `serverId` is declared at the top for the sake of two branches further down, while status and bootstrap do not use it and go through `envelope()` instead.

The second repetition is at the ends of the steps. The handler around `enterDevice()`, the one around `LanJsonBody::takeFrom()`, the one in `validate()` and the one in `limited()` all call `finish(replyFor(std::current_exception()))`. That is one decision, namely to answer with whatever was just thrown, written four times. If a step ever used something slightly different, nothing in the text would say whether that was intended.

The third repetition is smaller. Push and pull both declare a `SyncHttpReply`, assign `r.encode(serverId)` to `encoded` and return it. And `userId` in the context step and `limit` in the pull branch both go through `contains`, then `is_number_integer`, then a typed `get`. These two integers follow the same rule, which is that a value of the wrong type counts as absent, but the rule is only visible by comparing the two conditions.

I give each of the three long routes its own member function, taking the gateway by reference, and leave `route()` with the gateway creation and the choice. A reference is enough because the shared pointer in `route()` lives until the called function returns, and the present code does not hold the gateway beyond that point either. Status stays inline: it is one statement, and a function for it would only add a jump.

For the failures I add a member `fail()` that does exactly what the four handlers do now. It relies on `std::current_exception()`, which still refers to the exception being handled when it is called from a function invoked inside the catch block. Outside a handler it would yield a null pointer, and rethrowing that is undefined, so its comment has to say where it may be called. All four uses are directly inside a `catch (...)`.

I considered going further and wrapping each step in a helper that takes a callable and does the try and catch itself. I decide against it because the handlers do not cover the same extent. In the enter-device and read-body handlers, the catch returns and the rest of the continuation lies outside the try, whereas `validate()` deliberately keeps `route()` inside its try. A common wrapper would either blur that difference or need an option for it, and the explicit try blocks show it better.

I also leave the direct `finish(refusal(...))` calls alone. Each one names its own `SyncWireError`, so they are separate decisions that happen to share a short form, and wrapping them would change many lines for little gain.

The encoded reply becomes a free function, `encodedReply()`, beside the other small helpers, since it needs nothing from the request. The reply functions of push and pull then capture `this` and read `m_setup.serverId` when they run, instead of carrying a copy of the string. That is safe for the reason already written in the status branch: the continuation in `limited()` owns the request until the reply function has run. For pull I keep capturing `maxChanges` as an `int` taken before the call, so the comparison has the same types and the same value as now.

The integer reader becomes a small template, `optionalInteger()`, because `userId` is read as `qint64` and `limit` as `int`, and both widths must be kept. With a pull body of `{"cursor": "c1", "limit": "50"}`, the present lines set the cursor to `c1` and leave `limit` empty, because the JSON value is a string. The new lines give the same: the cursor is still read in place, and `optionalInteger<int>` returns `std::nullopt` for the string. With `{"limit": 50}`, both versions pass 50 and no cursor.

The same holds for `userId`. The value 7 sets it to 7, and the text `"7"` leaves it unset. One detail differs in form: the present code assigns only when the test passes, while the new line always assigns the returned optional. `SyncAuthContext` declares `userId` as an optional with no value, so assigning an empty one changes nothing, provided the context step runs once per request, which is probably the case since the chain goes forward only. The cursor has no second reader of its kind, so I do not make a helper for it.

The order inside push matters and must survive the move. The events are read from `m_body` first, and only afterwards are the payloads moved out of the same body, because `readAll()` still needs them. The condition that the number of events equals the size of the JSON array also stays, so for two array entries and two events both payloads travel with the batch, and for differing counts `batch.payloads` stays empty. The comments that explain this move along with the code.

Exceptions thrown by the route functions before an operation starts, for example by `SyncBootstrapPage::fromJson()`, still travel up through `route()` into the handler in `validate()`. Failures after that point are still caught in the continuation of `limited()`, including one thrown by the reply function itself. A pull result with exactly `maxChanges` changes is still encoded, and one with a single change more is still refused as `PayloadTooLarge`.

Nothing outside has to change: the server code that calls `handleSyncHttpRequest()` passes an exchange and a setup and gets a future, and none of that is touched. A test should pin the behaviour at the seams I move: a pull with a non-integer limit reaching the gateway without one, a push whose payloads arrive beside their events in the same order, a page at and just above `maxChanges`, and a refused `enterDevice()` answered without any call to `leaveDevice()`. Each of these should pass before and after, which is what I want from a change that only rearranges the code.

@@ -57,6 +57,21 @@
     } catch (...) {
         return refusal(SyncWireError::InvalidPayload);
     }
+}
+
+// A successful reply whose text, envelope included, is already written.
+SyncHttpReply encodedReply(std::string text) {
+    SyncHttpReply reply;
+    reply.encoded = std::move(text);
+    return reply;
+}
+
+// An optional integer of the body: a value that is absent or not an integer gives none, without
+// a refusal.
+template <typename T> std::optional<T> optionalInteger(const ordered_json& body, const char* key) {
+    if (!body.contains(key) || !body[key].is_number_integer())
+        return std::nullopt;
+    return body[key].get<T>();
 }
 
 // A header id as the decimal integer it spells; 0 when it is not one.
@@ -163,7 +178,7 @@
                 try {
                     self->m_ex->enterDevice(key);
                 } catch (...) {
-                    return self->finish(replyFor(std::current_exception()));
+                    return self->fail();
                 }
                 // Set only once enterDevice() has succeeded: after its refusal, finish() must not
                 // give back a slot that was never taken.
@@ -180,7 +195,7 @@
             try {
                 self->m_body = LanJsonBody::takeFrom(read);
             } catch (...) {
-                return self->finish(replyFor(std::current_exception()));
+                return self->fail();
             }
             self->resolveContext();
         });
@@ -222,8 +237,7 @@
             m_auth.etablissementId = etablissement.get<qint64>();
             // userId is optional: when absent or not an integer it is left unset here, without a
             // refusal.
-            if (b.contains("userId") && b["userId"].is_number_integer())
-                m_auth.userId = b["userId"].get<qint64>();
+            m_auth.userId = optionalInteger<qint64>(b, "userId");
         } catch (...) {
             return finish(refusal(SyncWireError::InvalidPayload));
         }
@@ -255,7 +269,7 @@
             // failures are handled in limited().
             route();
         } catch (...) {
-            finish(replyFor(std::current_exception()));
+            fail();
         }
     }
 
@@ -271,7 +285,7 @@
                     w.waitForFinished();
                     self->finish(reply(operation.result()));
                 } catch (...) {
-                    self->finish(replyFor(std::current_exception()));
+                    self->fail();
                 }
             });
     }
@@ -287,64 +301,72 @@
         // the flag of a sender that has gone.
         const std::shared_ptr<SynchronisationRemoteGateway> gateway = m_setup.gateway(m_ex->scope());
         const QString path = m_ex->path();
-        const QString serverId = m_setup.serverId;
         if (path == kStatus) {
             // Capturing plain `this` is enough: the continuation in limited() owns the request
             // until the reply function has run.
             limited(gateway->status(m_auth),
                     [this](const SyncServerStatus& s) { return envelope(s.toJson()); });
         } else if (path == kPush) {
-            SyncPushBatch batch;
-            batch.context = m_auth;
-            // One reading of the clock serves the whole batch, turned from milliseconds into
-            // microseconds by the factor 1000.
-            batch.events = SyncPushEventReader::readAll(
-                m_body, m_auth, Horloge::texteUtc(QDateTime::currentMSecsSinceEpoch() * 1000));
-            // Each payload goes on beside the text the reader wrote of it, moved out of the body
-            // (read no more): the server logic does not parse that text back.
-            ordered_json& events = m_body["events"];
-            // Payloads are matched to events by position, so they are passed on only if both
-            // counts agree; otherwise batch.payloads stays empty. This has to follow readAll(),
-            // which still needs the payloads in the body.
-            if (events.is_array() && events.size() == static_cast<std::size_t>(batch.events.size())) {
-                batch.payloads.reserve(events.size());
-                for (ordered_json& event : events)
-                    batch.payloads.push_back(std::move(event["payload"]));
-            }
-            limited(gateway->push(batch), [serverId](const SyncPushResult& r) {
-                SyncHttpReply reply;
-                reply.encoded = r.encode(serverId);
-                return reply;
-            });
+            push(*gateway);
         } else if (path == kPull) {
-            // A cursor that is not a string, or a limit that is not an integer, is passed on as
-            // absent; the gateway then gets no value for it.
-            std::optional<QString> cursor;
-            if (m_body.contains("cursor") && m_body["cursor"].is_string())
-                cursor = QString::fromStdString(m_body["cursor"].get<std::string>());
-            std::optional<int> limit;
-            if (m_body.contains("limit") && m_body["limit"].is_number_integer())
-                limit = m_body["limit"].get<int>();
-            const int maxChanges = m_ex->limits().maxChanges;
-            limited(gateway->pull(m_auth, cursor, limit), [serverId, maxChanges](const SyncPullResult& r) {
-                // A page of exactly maxChanges goes through; one more and the whole page is
-                // refused, not cut short.
-                if (r.changes.size() > maxChanges)
-                    return refusal(SyncWireError::PayloadTooLarge);
-                SyncHttpReply reply;
-                reply.encoded = r.encode(serverId);
-                return reply;
-            });
+            pull(*gateway);
         } else {
-            const SyncBootstrapPage page = SyncBootstrapPage::fromJson(m_body);
-            limited(gateway->bootstrap(m_auth, page), [this](const SyncBootstrapResult& r) {
-                ordered_json reply = ordered_json::object();
-                reply["accepted"] = r.accepted;
-                reply["serverHasData"] = r.serverHasData;
-                return envelope(reply);
-            });
-        }
-    }
+            bootstrap(*gateway);
+        }
+    }
+
+    void push(SynchronisationRemoteGateway& gateway) {
+        SyncPushBatch batch;
+        batch.context = m_auth;
+        // One reading of the clock serves the whole batch, turned from milliseconds into
+        // microseconds by the factor 1000.
+        batch.events = SyncPushEventReader::readAll(
+            m_body, m_auth, Horloge::texteUtc(QDateTime::currentMSecsSinceEpoch() * 1000));
+        // Each payload goes on beside the text the reader wrote of it, moved out of the body
+        // (read no more): the server logic does not parse that text back.
+        ordered_json& events = m_body["events"];
+        // Payloads are matched to events by position, so they are passed on only if both
+        // counts agree; otherwise batch.payloads stays empty. This has to follow readAll(),
+        // which still needs the payloads in the body.
+        if (events.is_array() && events.size() == static_cast<std::size_t>(batch.events.size())) {
+            batch.payloads.reserve(events.size());
+            for (ordered_json& event : events)
+                batch.payloads.push_back(std::move(event["payload"]));
+        }
+        limited(gateway.push(batch),
+                [this](const SyncPushResult& r) { return encodedReply(r.encode(m_setup.serverId)); });
+    }
+
+    void pull(SynchronisationRemoteGateway& gateway) {
+        // A cursor that is not a string, or a limit that is not an integer, is passed on as
+        // absent; the gateway then gets no value for it.
+        std::optional<QString> cursor;
+        if (m_body.contains("cursor") && m_body["cursor"].is_string())
+            cursor = QString::fromStdString(m_body["cursor"].get<std::string>());
+        const std::optional<int> limit = optionalInteger<int>(m_body, "limit");
+        const int maxChanges = m_ex->limits().maxChanges;
+        limited(gateway.pull(m_auth, cursor, limit), [this, maxChanges](const SyncPullResult& r) {
+            // A page of exactly maxChanges goes through; one more and the whole page is
+            // refused, not cut short.
+            if (r.changes.size() > maxChanges)
+                return refusal(SyncWireError::PayloadTooLarge);
+            return encodedReply(r.encode(m_setup.serverId));
+        });
+    }
+
+    void bootstrap(SynchronisationRemoteGateway& gateway) {
+        const SyncBootstrapPage page = SyncBootstrapPage::fromJson(m_body);
+        limited(gateway.bootstrap(m_auth, page), [this](const SyncBootstrapResult& r) {
+            ordered_json reply = ordered_json::object();
+            reply["accepted"] = r.accepted;
+            reply["serverHasData"] = r.serverHasData;
+            return envelope(reply);
+        });
+    }
+
+    // Ends the chain with the reply for the exception being handled. Only to be called from
+    // inside a catch block: elsewhere there is no current exception to answer with.
+    void fail() { finish(replyFor(std::current_exception())); }
 
     // Writes the reply, waits for every operation started for the request, then gives the
     // device slot back: an operation that outlived its time still holds the slot.
